Changing a RichString does far more work than the change needs. Typing one character inside a uniformly styled stretch cuts that stretch in two, puts in a third run and then compares attributes to join everything again. Removing an attribute that the range does not have goes through a similar cycle. Replacing text with the string itself can also leave runs at wrong positions. Please rework text replacement and attribute changes so that runs the change does not affect are neither cut nor compared needlessly, and a string can be inserted into itself. All other results must stay the same.

The plain text overload of `replaceCharacters` looks up the attributes the new text should take, wraps both in a temporary `RichString` and hands it to the general overload. That one splits the runs at both ends of the range, takes out the runs in between, shifts the later ones, makes room for the inserted runs, moves them in and finally calls `normalize` over the whole inserted stretch and one run on each side.

For typing, this is a detour. Take ten characters in one run `{0, 10}` and insert "x" at 4. The run becomes `{0, 4}` and `{4, 6}`, the second part shifts to `{5, 6}`, and a new run `{4, 1}` goes between them. Two attribute comparisons then join all three back into `{0, 11}`. The result differs from the start only in one length. A line layout benchmark in the program does this kind of insertion at a caret, so it is a normal use and not a rare one.

The rule for plain text is what makes a shorter way possible. The new characters take the attributes of the first replaced character, or of a neighbour when nothing is replaced. Some run already has exactly those attributes, unless the text is empty. So that run can take in the new text by changing its length, and no dictionary has to be copied. In the example the length goes from 10 to 11 and the list keeps its single run.

When the range spans several runs, the first one keeps its part before the range plus the new text, the last one keeps what lies behind the range, and those in between go. With runs A `{0, 2}`, B `{2, 2}` and C `{4, 4}`, replacing `{1, 5}` by "XY" makes A `{0, 3}`, drops B, and cuts C to `{6, 2}`, which the shift by -3 turns into `{3, 2}`. That matches the five characters that remain.

Neighbours need comparing only if a run has vanished, because otherwise the same runs still follow one another and they differed before. Deleting `{2, 2}` from A `{0, 2}`, B `{2, 2}`, A `{4, 4}` is the case that matters: B ends up with length 0 and is taken out, the last run moves to `{2, 4}`, and a `normalize` of just that pair gives A `{0, 6}`. If everything is deleted, the first and last run are both empty and the list ends up empty as well.

An empty text has no run to grow, so the plain overload handles it first: it appends one run without attributes and takes the text over. This is what the present code amounts to as well, since the lookup in an empty string yields no attributes. An empty range with empty text still returns before anything is touched.

The general overload has a real fault besides its cost. It copies `text.m_runs` only after it has split, taken out and shifted its own runs. If `text` is the string itself, those are the same runs. With A on `{0, 2}` and B on `{2, 2}`, inserting the string into itself at 2 first shifts B to `{6, 2}`, then copies it and adds 2, which gives `{8, 2}`. After joining, B covers `{8, 4}` in a text of eight characters, where it should cover `{4, 4}`.

Taking a copy of `text` before the first split cures this for insertion and for replacement alike. The class is implicitly shared, so the copy is cheap, and its run list is only duplicated when the argument really is the string being changed. In the same example the copied runs go in as A `{2, 2}` and B `{4, 2}`, and joining gives A `{0, 4}` and B `{4, 4}`. I considered testing `&text == this` instead, but an extra branch for a rare case is easier to get wrong than a copy that is always right.

The general overload must keep its splits, because foreign attributes can land in the middle of a run. What it can save is movement and comparison. The slots of the replaced runs are used again, and the list then grows or shrinks only by the difference. The inserted runs come from a valid string and therefore already differ from each other, so only the borders before and after them need a look. I check the later border first, as joining the earlier one would shift its index. Where all three sides are equal, the leftmost attributes survive, as they do now.

With an empty argument the general overload only deletes, so it passes the range to `deleteCharacters`, which in turn uses the plain overload with an empty `QString`. Deletion then takes the short way whichever function a caller picks, and undo code that replaces text by an empty `RichString` profits without being touched.

`changeAttributes` has the same habit. It splits at both ends before it knows whether the change does anything. Removing a key from `{2, 3}` of a single run `{0, 10}` that lacks this key makes three runs and joins them again, and a run list shared with a copy is duplicated along the way. I want each change to answer two questions: whether it affects a given dictionary, and how to apply itself. The range then narrows to the affected runs before any split. In this example no run is affected and the function returns with the list untouched.

For adding an attribute it is tempting to also skip runs that already hold an equal value. I leave that out on purpose, because `QVariant` equality is loose: an `int` 1 equals a `double` 1.0, and skipping would keep the old type where the new one is written today. Absence of a key on removal is exact, and so is an empty dictionary passed to `addAttributes`, so those are the two cases I let through without work.

`setAttributes` does not fit this pattern, and it need not. Its result is always one run over the whole range, so assigning the dictionary to each run and joining them afterwards is wasted effort. It can build that run before the splits, while the list is still as the caller saw it, put it in the first slot, drop the other covered runs and join with its neighbours on either side. `normalize` itself stays as it is, since it already accepts bounds one past either end of the list.

Tests should compare `runs()` as well as the text, because a string can read correctly while its runs are wrong. I would pin down insertion at the start, inside a run and at a border, deletion that lets two equal runs meet, deletion of everything, and replacement across three runs. Anywhere but at the start, the string inserted into itself needs at least two different attribute runs, since with a single run the present code happens to come out right there. Adding a `double` over an equal `int` should still change the stored type.

@@ -1,9 +1,10 @@
 /*
  * Edits and queries a text whose attributes are held as a list of runs beside it. Between calls
  * the runs are sorted, follow one another without gaps, cover the whole text, and neighbours
- * differ in their attributes; an empty text has no runs. Edits clip the range, split runs at its
- * two ends, change the whole runs in between, then merge equal neighbours again. Queries find the
- * first run by binary search and walk on from there.
+ * differ in their attributes; an empty text has no runs. Edits clip the range first. Plain text
+ * then grows or shrinks the run whose attributes it takes. The other edits split runs at the ends
+ * of what they change and join equal neighbours afterwards. Queries find the first run by binary
+ * search and walk on from there.
  */
 #include "framework/RichString.h"
 
@@ -11,6 +12,41 @@
 #include <limits>
 
 namespace orvik {
+
+namespace {
+
+// Moves the runs from the given index on by delta characters.
+void shiftRuns(QList<AttributeRun> &runs, qsizetype from, qsizetype delta)
+{
+    if (delta == 0)
+        return;
+    for (qsizetype i = from; i < runs.size(); ++i)
+        runs[i].range.location += delta;
+}
+
+// The changes given to changeAttributes. affects() tells whether apply() has anything to do for a
+// run with these attributes.
+struct InsertAttribute {
+    const QString &key;
+    const QVariant &value;
+    // Values of different types can compare equal, so an equal value is written all the same.
+    bool affects(const AttributeDictionary &) const { return true; }
+    void apply(AttributeDictionary &into) const { into.insert(key, value); }
+};
+
+struct InsertAttributes {
+    const AttributeDictionary &attributes;
+    bool affects(const AttributeDictionary &) const { return !attributes.isEmpty(); }
+    void apply(AttributeDictionary &into) const { into.insert(attributes); }
+};
+
+struct RemoveAttribute {
+    const QString &key;
+    bool affects(const AttributeDictionary &from) const { return from.contains(key); }
+    void apply(AttributeDictionary &from) const { from.remove(key); }
+};
+
+} // namespace
 
 RichString::RichString(const QString &text, const AttributeDictionary &attributes)
     : m_text(text)
@@ -155,43 +191,71 @@
 }
 
 // The new text takes the attributes of the first replaced character. A pure insertion takes those
-// of the character before it, or at the start those of the first character.
+// of the character before it, or at the start those of the first character. The run that has these
+// attributes takes in the new text, and runs are compared only when one has disappeared.
 void RichString::replaceCharacters(Range range, const QString &text)
 {
     const Range r = clipped(range);
-    AttributeDictionary attributes;
-    if (r.length > 0)
-        attributes = attributesAt(r.location);
-    else if (r.location > 0)
-        attributes = attributesAt(r.location - 1);
+    if (r.length == 0 && text.isEmpty())
+        return;
+    // The argument can be this string's own text; the shared copy keeps the old value.
+    const QString source = text;
+    if (m_runs.isEmpty()) {
+        m_runs.append(AttributeRun{Range{0, source.size()}, {}});
+        m_text = source;
+        return;
+    }
+    const qsizetype first = runIndexAt(r.length > 0 ? r.location : std::max<qsizetype>(r.location - 1, 0));
+    const qsizetype last = r.length > 0 ? runIndexAt(r.end() - 1) : first;
+    // The part of the last run that lies behind the range.
+    const qsizetype rest = m_runs.at(last).range.end() - r.end();
+    AttributeRun &taker = m_runs[first];
+    taker.range.length = r.location - taker.range.location + source.size();
+    if (last == first)
+        taker.range.length += rest;
     else
-        attributes = attributesAt(r.location);
-    replaceCharacters(r, RichString(text, attributes));
+        m_runs[last].range = Range{r.end(), rest};
+    // The runs between the two go, and so does either of the two when nothing is left of it.
+    const qsizetype from = m_runs.at(first).range.length > 0 ? first + 1 : first;
+    const qsizetype to = last > first && rest > 0 ? last : last + 1;
+    m_runs.remove(from, to - from);
+    shiftRuns(m_runs, from, source.size() - r.length);
+    m_text.replace(r.location, r.length, source);
+    if (to > from)
+        normalize(from - 1, from);
 }
 
 void RichString::replaceCharacters(Range range, const RichString &text)
 {
-    const Range r = clipped(range);
-    if (r.length == 0 && text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        deleteCharacters(range);
+        return;
+    }
+    // The argument can be this string itself; the shared copy keeps the old text and runs.
+    const RichString source = text;
+    const Range r = clipped(range);
     const qsizetype first = splitAt(r.location);
     // The second split is at or after the first, so the index in first stays valid.
     const qsizetype last = splitAt(r.end());
-    m_runs.remove(first, last - first);
     // Later runs shift by the change in length: three characters replaced by five move them by 2.
-    const qsizetype delta = text.length() - r.length;
-    if (delta != 0) {
-        for (qsizetype i = first; i < m_runs.size(); ++i)
-            m_runs[i].range.location += delta;
-    }
-    QList<AttributeRun> inserted = text.m_runs;
-    for (AttributeRun &run : inserted)
+    shiftRuns(m_runs, last, source.length() - r.length);
+    // The slots of the replaced runs are used again; the list grows or shrinks by the difference.
+    const qsizetype count = source.m_runs.size();
+    const qsizetype replaced = last - first;
+    if (count > replaced)
+        m_runs.insert(last, count - replaced, AttributeRun{});
+    else
+        m_runs.remove(first + count, replaced - count);
+    for (qsizetype i = 0; i < count; ++i) {
+        AttributeRun &run = m_runs[first + i];
+        run = source.m_runs.at(i);
         run.range.location += r.location;
-    m_runs.insert(first, inserted.size(), AttributeRun{});
-    std::move(inserted.begin(), inserted.end(), m_runs.begin() + first);
-    m_text.replace(r.location, r.length, text.m_text);
-    // Reaches one run to each side of the inserted ones, where equal neighbours can now meet.
-    normalize(first - 1, first + inserted.size());
+    }
+    m_text.replace(r.location, r.length, source.m_text);
+    // The inserted runs differ from each other already, so equal neighbours can meet only at the
+    // two outer borders. The later one comes first, as joining moves the indexes behind it.
+    normalize(first + count - 1, first + count);
+    normalize(first - 1, first);
 }
 
 void RichString::insert(const RichString &text, qsizetype index)
@@ -206,42 +270,66 @@
 
 void RichString::deleteCharacters(Range range)
 {
-    replaceCharacters(range, RichString());
-}
-
-// The change sees only runs that lie wholly inside the range, thanks to the two splits. Merging
-// afterwards includes the runs on both sides, which may have become equal to the changed ones.
+    replaceCharacters(range, QString());
+}
+
+// The range is first narrowed to the runs that the change affects, so a change with nothing to do
+// leaves the list alone. It is applied only to runs that lie wholly inside the range, thanks to the
+// two splits. Merging afterwards includes the runs on both sides, which may have become equal to
+// the changed ones.
 template<typename Change>
 void RichString::changeAttributes(Range range, Change change)
 {
     const Range r = clipped(range);
     if (r.length == 0)
         return;
+    qsizetype first = runIndexAt(r.location);
+    qsizetype last = runIndexAt(r.end() - 1);
+    while (first <= last && !change.affects(m_runs.at(first).attributes))
+        ++first;
+    if (first > last)
+        return;
+    while (!change.affects(m_runs.at(last).attributes))
+        --last;
+    const qsizetype start = std::max(r.location, m_runs.at(first).range.location);
+    const qsizetype end = std::min(r.end(), m_runs.at(last).range.end());
+    // After the splits, last is the index behind the last affected run.
+    first = splitAt(start);
+    last = splitAt(end);
+    for (qsizetype i = first; i < last; ++i) {
+        if (change.affects(m_runs.at(i).attributes))
+            change.apply(m_runs[i].attributes);
+    }
+    normalize(first - 1, last);
+}
+
+void RichString::setAttributes(const AttributeDictionary &attributes, Range range)
+{
+    const Range r = clipped(range);
+    if (r.length == 0)
+        return;
+    // The whole range becomes one run, which takes the slot of the first run it covers.
+    AttributeRun run{r, attributes};
     const qsizetype first = splitAt(r.location);
     const qsizetype last = splitAt(r.end());
-    for (qsizetype i = first; i < last; ++i)
-        change(m_runs[i].attributes);
-    normalize(first - 1, last);
-}
-
-void RichString::setAttributes(const AttributeDictionary &attributes, Range range)
-{
-    changeAttributes(range, [&](AttributeDictionary &into) { into = attributes; });
+    m_runs[first] = std::move(run);
+    m_runs.remove(first + 1, last - first - 1);
+    normalize(first - 1, first + 1);
 }
 
 void RichString::addAttribute(const QString &key, const QVariant &value, Range range)
 {
-    changeAttributes(range, [&](AttributeDictionary &into) { into.insert(key, value); });
+    changeAttributes(range, InsertAttribute{key, value});
 }
 
 void RichString::addAttributes(const AttributeDictionary &attributes, Range range)
 {
-    changeAttributes(range, [&](AttributeDictionary &into) { into.insert(attributes); });
+    changeAttributes(range, InsertAttributes{attributes});
 }
 
 void RichString::removeAttribute(const QString &key, Range range)
 {
-    changeAttributes(range, [&](AttributeDictionary &into) { into.remove(key); });
+    changeAttributes(range, RemoveAttribute{key});
 }
 
 // A stretch is reported only once a different value follows or the range ends, so runs that differ
